The JSON document of a run is meant to be written in pieces, so that memory does not grow with it, but that holds only for the events. The final registers are still collected whole, turned into one text and re-indented in place, which gets disproportionately slow when a program leaves many registers set. Treat the final registers like the events: hand them over in bounded pieces, at a cost proportional to their text. The document must stay byte for byte the same, empty lists included. Callers may receive more pieces than before when the register list is long.

WriteRunJson has two halves that behave very differently. The events go out one by one: each is dumped, indented and appended to `text`, and `text` is handed to `write` once it reaches 2^20 bytes. The registers do not follow that rule. They are pushed into a Json array called `registers`, and that array is passed to `member` in the last statement, so the tree, its dump and the concatenated tail all exist in full before `write` sees any of it.

Memory is the smaller part of the problem. The `indented` lambda replaces every newline of the dumped text with a longer margin, in place, through `text.replace`. Each replacement grows the string, so everything behind that newline has to move. For one event of a few lines this costs nothing worth mentioning. For one text that holds every register, the work grows with the number of newlines times the length of the text, which is quadratic in the number of registers.

Some numbers show the scale. The register space has 32 units of 1024 registers, so a run can end with at most 32768 of them set. A plain entry in the dumped array contributes five newlines: one before its opening brace, one after the brace, one after `unit`, one after `register` and one before the closing brace. With the newline before the final bracket that makes 163841 replacements in a text of roughly two megabytes, and on average each replacement moves about half of it. Typical programs probably set far fewer registers, but nothing in the function protects against the large case.

The smallest remedy would be to make `indented` build a second string instead of replacing inside the first. That removes the quadratic cost, but the registers would still be one tree and one oversized piece, and the comment about memory holding about one chunk would still be untrue of the tail. I want both halves to obey the same rule, so the piecewise writing should be something that both lists use and not a loop that only the events have.

I therefore put the layout into a small class, DocumentWriter, local to this file. It knows how one object looks at the top level: members separated by a comma and a newline with two spaces, and array elements set in by four. `Member` takes a value that is given whole, while `BeginArray`, `Element` and `EndArray` write a list element by element. `Finish` closes the object. WriteRunJson then only says what the document contains, and the hand-joined strings with escaped quotes disappear from it.

I considered writing the register fields straight into the text, without a Json per entry, since they are only numbers and an optional symbol. I decided against it because JsonText also turns names into well-formed UTF-8, and relocation symbols come from input files. Going through JsonText for each element keeps escaping and number formatting where they are today. The class adds only newlines, spaces, commas, colons, braces, brackets and the quoted keys, and the keys are plain literals from this function that need no escaping.

The indentation becomes a copy in one direction. `AppendIndented` dumps the value, then appends each line up to and including its newline, followed by `2 * depth` spaces, and finally the rest of the text. Text that is already in place never moves, apart from the ordinary growth of the buffer. A newline inside a string value is escaped by the JSON dump, so a raw newline in the dumped text is always layout, which is the assumption the present search makes as well.

One register shows that the bytes agree. Suppose a run ends with only unit 3, register 12 holding 16. Today the whole array is dumped, so the opening brace stands two spaces in and `"unit": 3` four, and the margin for depth 1 moves them to four and six. In the new form the entry is dumped alone, with its brace at the start and `"unit": 3` two spaces in. `Element` supplies a newline and four spaces before the brace, and the margin for depth 2 moves `"unit"` to six. The entry's closing brace lands at four spaces and the bracket at two in both forms.

The empty list needs its own check, because today two different pieces of code produce it. For the events the ternary on `result.events.empty()` picks `]`, and for the registers the dump of an empty Json array gives `[]`. In DocumentWriter both depend on `first_element`, which `BeginArray` sets to true and `Element` clears. A run without events and without nonzero registers therefore still has `"events": []` and `"final_registers": []`, each on the line of its key. Resetting the flag in `BeginArray` matters, since the registers are the second array through the same object.

What a caller can notice is where the pieces are cut. Up to now everything from the end of the last flushed event to the end of the document arrives in one call. With the new form a long register list can also reach 2^20 bytes and be handed over in between. The run command passes a lambda that gives each text to `output.Write`, so it should not care how many calls there are. `Finish` always calls `write`, since it has at least the closing brace and the line feed to deliver, so an empty run still produces its document.

The flush stays behind a whole element, as it does for events now, so a piece can exceed the chunk by one element at most. I keep the check out of `Member`, because the only whole members here are the program name and the `stopped` flag, and both are short. The writer holds `write` by reference. That is safe because the writer is a local of WriteRunJson and the function object outlives the call.

The elements are passed by value and moved on into JsonText, which takes its argument by value as well. The present lambda takes a const reference, so every event tree is copied once just to be dumped. With the move that copy goes away for events and registers alike. It is a side benefit, not the reason for the change, but since `std::move` now carries more of this code I include `<utility>` directly and no longer rely on another header to bring it in.

The register loop also repeats the logic of ValueJson: it sets `value`, and sets `symbol` only when the value is symbolic. As I am rebuilding that loop anyway, I split the field setting out into `AddValue`, which fills an existing object, and let ValueJson call it with a fresh one. The register entry calls it after `unit` and `register`, so the order of the keys is unchanged, and a symbolic register still gets its `symbol` last. A plain value still has no `symbol` key at all.

A test should pin down the bytes and the pieces separately. For the bytes, I would join all pieces and compare them with JsonText of the same document built as one tree, plus the final line feed, for an empty run, for a run with one plain and one symbolic register, and for a run with several events. For the pieces, I would fill enough registers to pass 2^20 bytes, then check that more than one piece arrives and that the joined text is still equal. A comparison on a small run alone would not exercise the flush within the registers.

@@ -1,5 +1,7 @@
 // The JSON documents of the ecforge tool, built with nlohmann::json in a fixed key order.
 #include "json_forms.h"
+
+#include <utility>
 
 #include "blob_header_names.h"
 #include "blob_relocations.h"
@@ -17,13 +19,18 @@
 
 // Sets "symbol" only when the value is symbolic, so a plain value lists as {"value": n} and a
 // symbolic one adds its reloc_id beside the value.
-Json ValueJson(RegisterValue const& value)
-{
-    Json json;
+void AddValue(Json& json, RegisterValue const& value)
+{
     json["value"] = value.value;
     if (value.IsSymbolic()) {
         json["symbol"] = value.reloc_id;
     }
+}
+
+Json ValueJson(RegisterValue const& value)
+{
+    Json json;
+    AddValue(json, value);
     return json;
 }
 
@@ -68,6 +75,73 @@
         json["text"] = event.text;
     }
 }
+
+// Writes one JSON object as JsonText lays it out, without holding it whole: its members come one after
+// the other, its arrays element by element, and the text leaves through `write` in pieces.
+class DocumentWriter {
+  public:
+    explicit DocumentWriter(std::function<void(std::string const&)> const& write) : write(write) {}
+
+    // Adds a member whose value is given whole.
+    void Member(char const* key, Json value)
+    {
+        BeginMember(key);
+        AppendIndented(std::move(value), 1);
+    }
+
+    // Opens an array member; its elements follow through Element, up to EndArray.
+    void BeginArray(char const* key)
+    {
+        BeginMember(key);
+        text += '[';
+        first_element = true;
+    }
+    void Element(Json value)
+    {
+        text += first_element ? "\n    " : ",\n    ";
+        first_element = false;
+        AppendIndented(std::move(value), 2);
+        // Flushing happens only after a whole element, so a piece can exceed the chunk by one.
+        if (text.size() >= kChunk) {
+            write(text);
+            text.clear();
+        }
+    }
+    // An array without elements closes on its key's line, any other on a line of its own.
+    void EndArray() { text += first_element ? "]" : "\n  ]"; }
+
+    // Closes the object and writes what is left, ending with a newline.
+    void Finish() { write(text + "\n}\n"); }
+
+  private:
+    // Text goes to `write` once it reaches 2^20 = 1048576 bytes, so memory holds about one chunk.
+    static constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+    void BeginMember(char const* key)
+    {
+        text += first_member ? "\n  \"" : ",\n  \"";
+        text.append(key).append("\": ");
+        first_member = false;
+    }
+
+    // Appends `value` as dump(2) indents it `depth` levels down. The lines are copied one after the
+    // other, so the cost grows only with the length of the text.
+    void AppendIndented(Json value, std::size_t depth)
+    {
+        std::string const dumped = JsonText(std::move(value));
+        std::size_t start = 0;
+        for (std::size_t end = dumped.find('\n'); end != std::string::npos; end = dumped.find('\n', start)) {
+            text.append(dumped, start, end + 1 - start).append(2 * depth, ' ');
+            start = end + 1;
+        }
+        text.append(dumped, start, std::string::npos);
+    }
+
+    std::function<void(std::string const&)> const& write;
+    std::string text = "{";
+    bool first_member = true;
+    bool first_element = true;
+};
 
 Json SideJson(SemanticDifference::Side const& side, Input const& input)
 {
@@ -126,58 +200,29 @@
 void WriteRunJson(EpochController::RunResult const& result, Input const& input,
                   std::function<void(std::string const&)> const& write)
 {
-    // A value `depth` levels down, as dump(2) indents it.
-    auto const indented = [](Json const& value, std::size_t depth) {
-        // Every newline inside the dumped value is replaced by a newline plus 2*depth spaces; at
-        // depth 2 each line after the first gains four spaces, so an event's closing brace lines
-        // up with the four-space lead written before it.
-        std::string const margin = "\n" + std::string(2 * depth, ' ');
-        std::string text = JsonText(value);
-        // The next search starts past the inserted margin, whose own leading newline would
-        // otherwise be found again forever.
-        for (std::size_t at = text.find('\n'); at != std::string::npos;
-             at = text.find('\n', at + margin.size())) {
-            text.replace(at, 1, margin);
-        }
-        return text;
-    };
-    auto const member = [&indented](Json const& value) { return indented(value, 1); };
-    // The head, the event list and the tail are joined by hand because the events are streamed
-    // rather than kept in one tree; member() dumps and quotes the program name like any other
-    // value.
-    std::string text = "{\n  \"program\": " + member(input.GetName()) +
-                       ",\n  \"stopped\": " + member(result.stopped) + ",\n  \"events\": [";
-    // 2^20 = 1048576 bytes: text goes to `write` once it reaches that size, so memory holds about
-    // one chunk and not the whole run. Flushing happens only after a whole event, so a piece can
-    // exceed the chunk by one event.
-    std::size_t constexpr kChunk = std::size_t{1} << 20;
+    // Events and registers are streamed one by one rather than kept in one tree.
+    DocumentWriter document(write);
+    document.Member("program", input.GetName());
+    document.Member("stopped", result.stopped);
+    document.BeginArray("events");
     for (std::size_t i = 0; i < result.events.size(); ++i) {
         Json event;
         AddEvent(event, result.events[i], input);
-        // Only the first event goes without a leading comma.
-        text += (i == 0 ? "\n    " : ",\n    ") + indented(event, 2);
-        if (text.size() >= kChunk) {
-            write(text);
-            text.clear();
-        }
-    }
-    // No events gives "[]" on the key's line; otherwise the bracket closes on its own line at
-    // depth 1.
-    text += result.events.empty() ? "]" : "\n  ]";
-    Json registers = Json::array();
+        document.Element(std::move(event));
+    }
+    document.EndArray();
+    document.BeginArray("final_registers");
     for (auto const& entry : result.registers.NonZero()) {
         Json reg;
         reg["unit"] = entry.unit;
         reg["register"] = entry.reg;
         // The same value and symbol fields as ValueJson, flattened into the register entry.
-        reg["value"] = entry.value.value;
-        if (entry.value.IsSymbolic()) {
-            reg["symbol"] = entry.value.reloc_id;
-        }
-        registers.push_back(std::move(reg));
-    }
-    // This last write always happens, even for an empty run, and ends the document with a newline.
-    write(text + ",\n  \"final_registers\": " + member(registers) + "\n}\n");
+        AddValue(reg, entry.value);
+        document.Element(std::move(reg));
+    }
+    document.EndArray();
+    // This last write always happens, even for an empty run.
+    document.Finish();
 }
 
 Json DiffJson(Input const& a, Input const& b, std::vector<SemanticDifference> const& shown, std::size_t count)
